When the user clicks the "MIDI Clock" box during a firmware upload, the clock source rightly stays as it is, but the box keeps its new tick and contradicts the running clock. After such a click the box should show again whether the editor's clock is in force.

The `clicked` handler of `mMidiClockBox` passes the wish to `setSource` and does nothing more. By the time the handler runs, Qt has already flipped the box. `setSource` returns early while `uploadRunning()` is true, so the generator never gets the request. The display is left to the source listener, and the listener has no new source to report. The box therefore keeps a state that nobody accepted.

Take source `None` with an unchecked box and an upload running. A click checks the box, the handler asks for `ClockSource::Editor`, and `setSource` returns. Today the box stays checked although no clock runs. After the upload, the next click unchecks the box and asks for `None`, which is already the current source, so the user needs a further click to start the clock. With the new lines the box is unchecked again right after the refused click, and the first click after the upload starts the editor's clock. The opposite case works the same way: with source `Editor`, a refused click leaves the box checked.

I put the correction in the click handler, because that is where the box gets ahead of the generator. `setSource` is public and can also be called without any click, so it should keep leaving the display alone; a comment in its early return now says who restores the control. The handler reads `mMidiClock.source()` instead of inverting `checked`, so a followed input port also gives an unchecked box. I use `setCheckedQuietly`, so that putting the box back does not look like another choice by the user.

For an accepted click the extra call should change nothing, since the generator probably updates its source and calls the listener before `setSource` returns. That still has to be checked for the real-time lane. A test should click the box with the upload query returning true, once from `None` and once from `Editor`, and expect both source and box unchanged. It should then let the query return false and expect a single click to switch the source.

@@ -50,8 +50,13 @@
     mTempoBox = controls.tempo;
     mTempoSlider = controls.tempoSlider;
     mCurrentClock = controls.currentClock;
-    connect(mMidiClockBox, &QCheckBox::clicked, this,
-            [this](bool checked) { setSource(checked ? ClockSource::Editor : ClockSource::None); });
+    connect(mMidiClockBox, &QCheckBox::clicked, this, [this](bool checked) {
+        setSource(checked ? ClockSource::Editor : ClockSource::None);
+        // Qt has flipped the box before this handler runs. When setSource refuses the request, the
+        // listener is not called and cannot correct the box, so it is set here to the source in
+        // force.
+        setCheckedQuietly(*mMidiClockBox, mMidiClock.source() == ClockSource::Editor);
+    });
     connect(mTempoBox, &QLineEdit::editingFinished, this, &ClockPanel::commitTempoBox);
     // valueChanged also fires when code moves the slider, which is why showTempo blocks its
     // signals.
@@ -103,6 +108,8 @@
 void ClockPanel::setSource(ClockSource s)
 {
     if (uploadRunning()) {
+        // The generator is not asked, so its listener reports nothing. A control that already
+        // shows the refused request is put back by its own handler.
         return;
     }
     mMidiClock.setSource(s, now());
